In the slice picker pop-up, getting from a nested slice to the one that encloses it means stepping past its listed siblings and their contents. Make Left select the nearest enclosing slice in the list, so authors can climb the nesting directly. On an outermost row, Left should leave the cursor alone.

After default_modal_keys returns with the picker still active, slice_picker_keys has one more way to move the cursor, which is taking picker.state.hover when the mouse has moved. default_modal_keys itself handles Up and Down, one row at a time. The rows form a tree, but the keyboard treats them as a flat list. Suppose the depths from row 0 are 0, 1, 2, 2, 2 and the cursor is on row 4. The enclosing slice is on row 1, which is three presses of Up away, and Left does nothing.

Each row should already carry its nesting depth in subtype, the value used for its indentation, so I search upwards for the first row with a smaller depth. The editor supplies slices in tree order, so everything between a slice and its nearest listed ancestor is also inside that ancestor and has a greater depth than it. That makes the first shallower row the right one. Calling IsAncestor on each pair would also work, but it reads through the slice pointers to recompute something the rows already record. In the example, Left now sets picker.state.pt to 1, and a second Left sets it to 0.

On row 0 at depth 0 the search finds nothing and returns -1, so pt stays as it is. The same happens when pt is 999 or otherwise outside the list, because slice_of_row gives null there. The target is always above the cursor, so it may be scrolled out of view, and I lower picker.state.top to the new row when needed. I handle the key before the hover check, so a mouse that moves in the same tick still has the last word, while a resting pointer does not undo the jump.

The call that sees Left returns the enclosing slice at once, so the editor's selection follows in that tick. It still has to be checked that the editor does not act on Left itself while the picker is open. A test should pin down a jump that skips siblings, no movement from an outermost row or from 999, and top following a jump above the visible rows.

@@ -30,6 +30,20 @@
 Slice* slice_of_row(const SlicePickerMenu& picker, int32_t row) {
   if (row < 0 || row >= int32_t(picker.menu.items.size())) return nullptr;
   return reinterpret_cast<Slice*>(picker.menu.items[size_t(row)]->data);
+}
+
+// The control code of Left, which the key bindings resolve.
+constexpr int kKeyLeft = -4;
+
+// The row of the nearest listed slice that encloses the one on the given row, or -1 if there is
+// none. The rows are in tree order and subtype is their depth, so it is the first shallower row
+// above.
+int32_t enclosing_row(const SlicePickerMenu& picker, int32_t row) {
+  if (!slice_of_row(picker, row)) return -1;
+  const int32_t depth = picker.menu.items[size_t(row)]->subtype;
+  for (int32_t i = row - 1; i >= 0; --i)
+    if (picker.menu.items[size_t(i)]->subtype < depth) return i;
+  return -1;
 }
 
 }  // namespace
@@ -143,6 +157,13 @@
         close_slice_picker(picker, editor);
         return nullptr;
       }
+      // Left climbs to the enclosing slice. Its row is higher up, so it can only be out of view
+      // above the first visible row.
+      const int32_t outer = keyval(kKeyLeft) > 1 ? enclosing_row(picker, picker.state.pt) : -1;
+      if (outer >= 0) {
+        picker.state.pt = outer;
+        picker.state.top = std::min(picker.state.top, outer);
+      }
       // The row under the pointer is taken only when the mouse has moved; otherwise a resting
       // pointer would undo each cursor move made with the keys.
       if (mouse && mouse->moved && picker.state.hover >= picker.state.first &&
